The region rows of the Windows back-end benchmark time the union of random rectangles and the exclusive or of two such unions, and nothing else. Intersection, difference, moving a region and asking whether a point lies in it are neither timed nor checked against pixman. Exclusive or is symmetric, so even a swap of its operands would go unnoticed. Please cover these four operations as well, each beside the direct pixman calls, with the results compared as in the present rows. The existing union and exclusive-or rows should keep their names and what they measure.

The region part of this benchmark has two pairs of rows. One builds the union of 10000 rectangles, and the other takes the exclusive or of the unions of the two halves. BM_RegionXor builds its operands outside the loop, times either our Combine or a lambda called pixmanXor, runs the other side once afterwards, and reports "the regions differ" if WgBenchSameRegion says no.

That leaves most of the region interface without a measurement. QlRgn declares CombineAnd and CombineDiff next to the two modes that are used, and it also declares Offset and PtInRegion. The clip modes of QlGraphics include intersection and difference, so these are probably not exotic operations in this program. If one of them became much slower than pixman, or gave a wrong result, these rows would say nothing.

The exclusive or is also a weak check of operand order. Take a as the rectangle from (0, 0) to (10, 10) and b as the one from (5, 0) to (15, 10). Their exclusive or is the two strips with x from 0 to 5 and from 10 to 15, whichever operand comes first. The difference a minus b is only the strip from 0 to 5, while b minus a is the strip from 10 to 15. A swap of the operands passes the present comparison and fails a comparison of the difference.

For the same two rectangles, the intersection is the strip from 5 to 10. Today neither strip can be asked for, because the mode is written into both calls to Combine as QlRgn::CombineXor. With the mode as a parameter, the same body gives the strip from 5 to 10 for CombineAnd, the strip from 0 to 5 for CombineDiff, and the same two outer strips as before for CombineXor.

I therefore turn the body of BM_RegionXor into BM_RegionCombine, which takes the mode, and let three small functions fix it. BENCHMARK_CAPTURE then still binds just the side, and BM_RegionXor keeps its name and its signature. Copying the function twice would be simpler to write, but the operand setup and the clean-up of three pixman regions would then exist three times and could drift apart.

On the pixman side the lambda becomes pixmanCombine. Intersection and difference are single pixman calls, pixman_region32_intersect and pixman_region32_subtract, and each returns straight after its call. The exclusive or keeps its present construction as union minus intersection, with both temporary regions made and released inside the call. Its measured cost therefore consists of the same pixman work as now, apart from two comparisons of an integer, which do not matter next to regions of this size.

The order of the arguments matters in the subtraction. pixman_region32_subtract(&theirs, &pa, &pb) removes the second region from the first, and Combine(a, b, mode) with the difference mode should mean the same. The operands are built alike on both sides, so a disagreement about the order shows up as different rectangles. I note this in a comment, because it is the one mode where exchanging pa and pb changes the answer.

Point queries need a different shape, because their result is a list of answers and not a region. BM_RegionHits builds the union once on each side, draws a fixed set of random points and stores one answer per point in a vector for each side. After the loop the side that was not timed answers once, and the two vectors must be equal. Storing the answers also keeps the comparison exact: two equal totals could hide one false hit and one false miss.

The number of rectangles deserves some thought here. The sides are 1 to 200 pixels long, about 100 on average, in a square of about 4096 by 4096. With 10000 rectangles the summed area is roughly six times the square, so almost every point inside it would be a hit. With 1000 rectangles the summed area is about six tenths of the square, and overlaps bring the covered part down to a little under half. Hits and misses are then both plentiful, so I register these rows with 1000 rectangles and 10000 points.

The points run from -100 to 4396 on each axis, while the rectangles stay between 0 and 4296. Some points therefore lie outside the bounds of the region on every side, where an early rejection is possible, and the others have to be looked up among the rectangles. The edges follow the half-open rule on both sides: a rectangle from x = 10 to x = 20 contains 19 and not 20. I pass nullptr for the box that pixman_region32_contains_point can return, as only the answer is needed.

For moving a region, the danger is drift. If each iteration moved it by (37, -21) and left it there, a long run would push the coordinates further and further, and the final position would depend on the number of iterations. Each iteration in BM_RegionOffset therefore moves the region away and back again, so it ends where it began. The coordinates stay small, and each iteration does the same work.

A round trip alone would make a poor check, since an Offset that did nothing would pass it. After the loop I move both regions once more by the same displacement and compare them there. A rectangle that starts at (0, 0) has to start at (37, -21) in both, so a missing move or a wrong sign is caught. The negative vertical step also takes part of the region above zero, which is worth including because region coordinates are signed.

The rest is registration. The new rows follow the exclusive-or rows, use the same Ours and Pixman labels, and report milliseconds of real time. The ratio report at the end of the program probably pairs rows by those labels, so keeping to the pattern should be enough, though that still has to be checked in its header. The introduction at the top of the file has to change as well, because it speaks only of region combination.

What the new rows should pin down is equality with pixman: the same rectangles in the same order for the combinations and the move, and the same answer for each point. I expect the rectangle lists to agree because the drawing layer describes itself as working through Cairo, pixman and Pango, and the exclusive-or row already relies on such agreement for a combined region. A single run of the benchmark with its region rows selected should confirm it.

@@ -1,8 +1,9 @@
 // The Windows back-end's images and regions beside pixman: GetColors and
 // SetColors of a 4096 x 4096 image per depth against pixman converting the
 // same pixels, GetColors of an indexed image against the per-pixel reading
-// through a context that it replaces, and region combination of 10^4
-// random rectangles against pixman_region32 calls made directly; the
+// through a context that it replaces, and region combination (union,
+// intersection, difference and exclusive or), moves and point queries of up
+// to 10^4 random rectangles against pixman_region32 calls made directly; the
 // device's DrawImage (the source copy and the destination inversion) and
 // StretchImage of 2048 x 2048 images against Cairo painting the same
 // (nearest filter; the inversion as a difference with white). Lines, shapes
@@ -406,8 +407,9 @@
     pixman_region32_fini(&theirs);
 }
 
-// Exclusive or of the unions of the two halves of the rectangles.
-void BM_RegionXor(benchmark::State& state, bool ours)
+// One combination (CombineAnd, CombineDiff or CombineXor) of the unions of the two halves of the
+// rectangles. The small functions below fix the mode.
+void BM_RegionCombine(benchmark::State& state, int mode, bool ours)
 {
     const int count = int(state.range(0));
     const std::vector<pixman_box32_t> rects = WgBenchRects(count);
@@ -420,10 +422,20 @@
     WgBenchPixmanUnion(&pa, rects.data(), count / 2);
     WgBenchPixmanUnion(&pb, rects.data() + count / 2, count - count / 2);
     pixman_region32_init(&theirs);
-    // Pixman has no exclusive-or call for regions, so it is put together as the union minus the
-    // intersection. The two temporary regions are made and released in each call and are part of
-    // the measured cost.
-    auto pixmanXor = [&] {
+    // The order of the operands matters for the difference alone: it is the first half without
+    // what the second half covers.
+    auto pixmanCombine = [&] {
+        if (mode == QlRgn::CombineAnd) {
+            pixman_region32_intersect(&theirs, &pa, &pb);
+            return;
+        }
+        if (mode == QlRgn::CombineDiff) {
+            pixman_region32_subtract(&theirs, &pa, &pb);
+            return;
+        }
+        // Pixman has no exclusive-or call for regions, so it is put together as the union minus
+        // the intersection. The two temporary regions are made and released in each call and are
+        // part of the measured cost.
         pixman_region32_t both, either;
         pixman_region32_init(&both);
         pixman_region32_init(&either);
@@ -435,20 +447,106 @@
     };
     for (auto _ : state) {
         if (ours)
-            mine.Combine(a, b, QlRgn::CombineXor);
+            mine.Combine(a, b, mode);
         else
-            pixmanXor();
+            pixmanCombine();
     }
     // Produces the result the loop did not, so that the comparison has both.
     if (ours)
-        pixmanXor();
+        pixmanCombine();
     else
-        mine.Combine(a, b, QlRgn::CombineXor);
+        mine.Combine(a, b, mode);
     if (!WgBenchSameRegion(mine, &theirs))
         state.SkipWithError("the regions differ");
     pixman_region32_fini(&pa);
     pixman_region32_fini(&pb);
     pixman_region32_fini(&theirs);
+}
+
+void BM_RegionAnd(benchmark::State& state, bool ours)
+{
+    BM_RegionCombine(state, QlRgn::CombineAnd, ours);
+}
+
+void BM_RegionDiff(benchmark::State& state, bool ours)
+{
+    BM_RegionCombine(state, QlRgn::CombineDiff, ours);
+}
+
+void BM_RegionXor(benchmark::State& state, bool ours)
+{
+    BM_RegionCombine(state, QlRgn::CombineXor, ours);
+}
+
+// Moves the union of the rectangles away and back, so the region does not drift with the number of
+// iterations.
+void BM_RegionOffset(benchmark::State& state, bool ours)
+{
+    const int count = int(state.range(0));
+    const std::vector<pixman_box32_t> rects = WgBenchRects(count);
+    QlWRgn mine;
+    pixman_region32_t theirs;
+    WgBenchOursUnion(mine, rects.data(), count);
+    WgBenchPixmanUnion(&theirs, rects.data(), count);
+    const int dx = 37, dy = -21;
+    for (auto _ : state) {
+        if (ours) {
+            mine.Offset(dx, dy);
+            mine.Offset(-dx, -dy);
+        } else {
+            pixman_region32_translate(&theirs, dx, dy);
+            pixman_region32_translate(&theirs, -dx, -dy);
+        }
+    }
+    // Compared away from the start: a move that did nothing would pass a round trip.
+    mine.Offset(dx, dy);
+    pixman_region32_translate(&theirs, dx, dy);
+    if (!WgBenchSameRegion(mine, &theirs))
+        state.SkipWithError("the regions differ");
+    pixman_region32_fini(&theirs);
+}
+
+// Asks for random points whether they lie in the union of the rectangles.
+void BM_RegionHits(benchmark::State& state, bool ours)
+{
+    const int count = int(state.range(0)), points = int(state.range(1));
+    const std::vector<pixman_box32_t> rects = WgBenchRects(count);
+    QlWRgn mine;
+    pixman_region32_t theirs;
+    WgBenchOursUnion(mine, rects.data(), count);
+    WgBenchPixmanUnion(&theirs, rects.data(), count);
+    // The rectangles lie between 0 and 4296, so some points miss the region's bounds on every side.
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> at(-100, kSide + 300);
+    std::vector<QlPoint> asked;
+    for (int i = 0; i < points; ++i)
+        asked.emplace_back(at(rng), at(rng));
+    // One answer per point: equal totals could hide a false hit and a false miss.
+    std::vector<unsigned char> mineHits(asked.size()), theirHits(asked.size());
+    auto oursSide = [&] {
+        for (size_t i = 0; i < asked.size(); ++i)
+            mineHits[i] = mine.PtInRegion(asked[i].x, asked[i].y) != 0;
+    };
+    auto pixmanSide = [&] {
+        for (size_t i = 0; i < asked.size(); ++i)
+            theirHits[i] = pixman_region32_contains_point(&theirs, asked[i].x, asked[i].y, nullptr) != 0;
+    };
+    for (auto _ : state) {
+        if (ours)
+            oursSide();
+        else
+            pixmanSide();
+        benchmark::ClobberMemory();
+    }
+    // The side that was not timed answers once for the comparison.
+    if (ours)
+        pixmanSide();
+    else
+        oursSide();
+    if (mineHits != theirHits)
+        state.SkipWithError("the hits differ from pixman's");
+    pixman_region32_fini(&theirs);
+    state.SetItemsProcessed(int64_t(state.iterations()) * points);
 }
 
 // Adds one row per depth. The order of the arguments is fixed by the benchmarks, which read the
@@ -990,6 +1088,16 @@
 BENCHMARK_CAPTURE(BM_RegionUnion, Pixman, false)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RegionXor, Ours, true)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RegionXor, Pixman, false)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegionAnd, Ours, true)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegionAnd, Pixman, false)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegionDiff, Ours, true)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegionDiff, Pixman, false)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegionOffset, Ours, true)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegionOffset, Pixman, false)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Rectangles, then points. 10^3 rectangles cover a little under half of the square, so hits and
+// misses are both common; 10^4 would cover nearly all of it.
+BENCHMARK_CAPTURE(BM_RegionHits, Ours, true)->Args({1000, 10000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegionHits, Pixman, false)->Args({1000, 10000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DrawImageCopy, Ours, true)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DrawImageCopy, Cairo, false)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DrawImageDstInvert, Ours, true)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
